With `portion` set to `day_name` or `month_name`, `WexlowMask.transform` fills the column with a pandas method object instead of names. Those two should give the name for each date. A portion that yields no value per row should raise `ValueError` and leave the frame unchanged.

`wexlow_transform` reads `parsed.dt.<portion>` and assigns the result straight to the column. That works for `year` or `month`, because pandas exposes them as properties that return a Series. `day_name` and `month_name` are methods of the same accessor, so the attribute read returns a bound method. pandas treats that object as a scalar and broadcasts it, so `transform` succeeds and every row holds the same method. Scalar attributes such as `tz` go wrong in the same way.

Take a column holding "2024-03-15", parsed with "%Y-%m-%d". With `portion="day_name"`, the cell is a bound method today; with the new code it is "Friday". With `portion="tz"`, the accessor returns None for these naive dates and the column is silently filled with None; the new code raises `ValueError` with the portion in its message. With `portion="year"`, the cell is 2024 both before and after.

I considered calling whatever turns out to be callable, but the accessor also has methods that are not components: `round` needs an argument, and `to_pydatetime` returns whole date-times. I therefore call only the two name methods, without arguments, which gives pandas' default English names. Everything else must already be a Series. That one check rejects both uncalled methods and scalars, so I don't need a list of permitted portions that would have to follow pandas' releases.

The check has to run before `df.setitem`, because the comment there promises that a failure leaves the frame as it was. A portion the accessor lacks still fails at the attribute read with pandas' own `AttributeError`. I raise in `transform`, so constructing a mask with an unusable portion still succeeds. Tests should pin the names for both methods, `ValueError` for `tz` and for a method such as `round`, an untouched column after each error, and the unchanged result for `year`.

@@ -42,6 +42,20 @@
   return tr::super(s.WexlowMask, self).method("fit", df);
 }
 
+// The component `portion` of each date-time, as a Series.  pandas gives the
+// names of days and months through methods of the accessor, so these two are
+// called; any other attribute that is not a Series (a method such as "round",
+// a scalar such as "tz") has no value per row and is refused.
+Obj date_part(State& s, const Obj& parsed, const Obj& portion) {
+  Obj part = parsed.attr("dt").attr(portion);
+  if (portion.eq(tr::str("day_name")).truthy() || portion.eq(tr::str("month_name")).truthy())
+    part = part.call();
+  if (!tr::isinstance(part, s.pd.attr("Series")))
+    tr::raise(PyExc_ValueError,
+              tr::join_text({"portion ", portion.repr_text(), " is not a component of a date-time"}));
+  return part;
+}
+
 Obj wexlow_transform(Args& a) {
   Obj self = a[0], df = a[1];
   State& s = st(a);
@@ -51,7 +65,7 @@
   // the column is assigned only once the whole new column exists, so a
   // failure to parse or an unknown portion leaves the frame as it was; it is
   // replaced whole, since an assignment through loc keeps the old dtype
-  Obj part = parsed.attr("dt").attr(self.attr("portion"));
+  Obj part = date_part(s, parsed, self.attr("portion"));
   df.setitem(name, part);
   return df;
 }
